`tick_distance_batch`, `ladder_distance_batch` and `normalize_ticks` should accept an `out` array that overlaps the input array at any offset. Today a caller who keeps distances and ticks in one larger buffer gets wrong values once the two ranges are shifted against each other, and `ladder_distance_batch` cannot safely write over its own distances at all. Only the `Identity` normalisation copes with a shifted overlap. The results should be the same values that separate arrays give, without heap allocation, so that callers with tight memory need no second buffer. Calls with separate arrays must keep their results.

Three functions here turn one array of doubles into another: `tick_distance_batch`, `ladder_distance_batch` and `normalize_ticks`. They differ in how much overlap between input and output they tolerate. The `Identity` rule uses `std::memmove`, so any overlap works. The `MaxAbs` and `Tanh` rules work when `out` is exactly `ticks`, but not when it starts a little later. The two batch calls pass their pointers straight to the kernels and depend on what those accept.

The kernel contracts are narrow. `kernels::ticks_at_tier` accepts an `out` that is the very array `distances`, but promises nothing for a shifted overlap. `kernels::ticks_over_ladder` requires that `out` does not overlap `distances` at all. The public comments repeat both limits, so the present code breaks no promise. It simply forces a caller with one buffer to allocate a second one.

The `MaxAbs` loop shows the cause most clearly. Take a buffer that starts with the ticks 2, 4, 8, and let `out` begin one element later. `largest` is 8. The ascending loop writes 2 / 8 = 0.25 over the 4, then reads that 0.25 and writes 0.03125 over the 8, then reads 0.03125 and writes 0.00390625. The correct output is 0.25, 0.5, 1. Each write destroys the tick that the next step needs.

For a mapping of one value to one value, the loop direction is enough to solve this. If `out` starts after the input, I go from the last element to the first, so a write only lands on ticks that have already been read. If `out` starts at or before the input, the ascending order has the same property. In the example, the descending loop writes 8 / 8 = 1 first, then 0.5, then 0.25, and the buffer ends with the correct three values.

I put that choice into one small template, `map_ticks`, which takes the rule as a callable, and both `MaxAbs` and `Tanh` use it. The search for `largest` stays as it is, because it reads all ticks before the first write. The branch that fills with zeros also needs no care, since it no longer reads the input. `Identity` keeps its `std::memmove`, which already does the right thing.

The batch calls need more than a direction, because a kernel may load and store several values per step, and I do not want to rely on its internal order. Instead I copy a block of distances into a local array and let the kernel read only that copy. The kernel then sees two disjoint arrays, which is exactly what its contract asks for. The remaining question is the order of the blocks, since writing one block must not destroy distances that a later block still has to read.

For a ladder with t tiers, row i of the output covers t values while its distance covers only one. When `out` starts at or after `distances`, the output of row i never lies before distance i, so going from the last block to the first is safe. This includes the case where both arrays start at the same address, which is the natural way to expand distances in place.

When `out` starts before `distances` by some number of values, which I call `lead`, no single direction suits every row. The output of row i starts at distance index i * t - `lead`. Rows where i * (t - 1) is at least `lead` write at or after their own distance, and the rows below them write, at least at first, before it. The dividing row is `lead` / (t - 1) rounded up, limited to the number of rows. I process the rows from there upwards first, in descending blocks, and then the lower rows in ascending blocks.

A small case confirms this order. With two tiers, three distances and a `lead` of 2, the dividing row is 2. Row 2 goes first and writes buffer elements 4 and 5. Its distance sits in element 4 and has already been copied aside. The distances of rows 0 and 1 sit in elements 2 and 3, which are still intact, and those two rows then fill elements 0 to 3. A plain descending pass in single rows would have failed here, because row 1 writes elements 2 and 3 and would destroy the distance of row 0.

With a single tier, t - 1 is zero and the division is impossible, so that case needs its own answer: everything ascending when `out` starts earlier, everything descending otherwise. That is the same rule as for the normalisation loops. It also means that `tick_distance_batch` can use the same helper, by describing its tier as a ladder of one column entry. Both kernels are specified as `tick_with_weight` per value, so the bits agree. The weight is still computed once per batch.

The obvious alternative is to copy all distances into a `std::vector` whenever the arrays overlap. That is shorter, but it allocates as much memory as the caller tried to save, and it adds an allocation failure to calls that otherwise only return error values. A block of 256 doubles takes 2 KiB of stack, whatever the batch size. It is also large enough that the copying should probably cost little compared with the kernel's work, although I have not measured that.

Existing calls keep their path. In `tick_distance_batch`, separate arrays and the very same array still go directly to `kernels::ticks_at_tier`. In `ladder_distance_batch`, separate arrays still go directly to `kernels::ticks_over_ladder`. The only extra cost is the overlap test, which is a few pointer comparisons. It looks only at the part of `out` that is really written, so a long output span whose unused tail touches the distances does not count as an overlap. I compare with `std::less`, because the built-in comparison gives no guarantee for pointers into unrelated arrays.

The size check still returns before any write, and the staged path begins only after it, so a call with a short `out` leaves the buffer alone. The C boundary forwards to these same functions, so it probably gains the wider behaviour too, but whether it applies an overlap rule of its own still has to be checked. The public comments that forbid overlap become stricter than necessary. They mislead nobody into a wrong call, and they can be relaxed separately.

Tests should compare each overlapping call with the same call on separate arrays, bit for bit, on every supported vector path. The offsets should cover `out` starting earlier, at the same place and later. The ladders should have one tier, two tiers and several. The batches should include fewer than 256 distances, exactly 256 and a few more, so that block boundaries and the dividing row are both exercised. For `normalize_ticks`, the 2, 4, 8 example with a shift of one element in either direction pins down `MaxAbs`, and the same shifts should be run for `Tanh`.

@@ -3,8 +3,10 @@
 #include "stavelin/ladder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "tick_kernels.hpp"
 
@@ -84,6 +86,55 @@
 // A path the processor cannot run would fault; such a request gets the best path instead.
 VectorPath usable(VectorPath path) noexcept {
   return vector_path_supported(path) ? path : best_vector_path();
+}
+
+// How many distances are copied aside at a time when the output overlaps them: 2 KiB of stack.
+constexpr std::size_t kStagedDistances = 256;
+
+// True when the two arrays share at least one value. std::less orders any two pointers, also
+// pointers into unrelated arrays, for which the built-in comparison promises nothing.
+bool arrays_overlap(std::span<const double> in, std::span<const double> out) noexcept {
+  if (in.empty() || out.empty()) return false;
+  const std::less<const double*> before{};
+  return before(in.data(), out.data() + out.size()) && before(out.data(), in.data() + in.size());
+}
+
+// Computes rows [first, last) of the batch, at most kStagedDistances of them. The kernel reads a
+// copy of their distances, so it never sees overlapping arrays.
+void staged_rows(VectorPath path, std::span<const double> distances, std::size_t first,
+                 std::size_t last, const kernels::TierColumns& columns, double* out) noexcept {
+  std::array<double, kStagedDistances> staged;
+  std::copy_n(distances.data() + first, last - first, staged.data());
+  kernels::ticks_over_ladder(path, staged.data(), last - first, columns,
+                             out + first * columns.count);
+}
+
+// kernels::ticks_over_ladder for an `out` that overlaps `distances` at any offset. The blocks run
+// in an order in which no block overwrites a distance that a later block still has to read.
+void ticks_over_overlap(VectorPath path, std::span<const double> distances,
+                        const kernels::TierColumns& columns, double* out) noexcept {
+  const std::size_t n = distances.size();
+  // By how many values `out` starts before `distances`; 0 when it starts at or after them.
+  const std::size_t lead = std::less<const double*>{}(out, distances.data())
+                               ? static_cast<std::size_t>(distances.data() - out)
+                               : 0;
+  // Row i writes from distance index i * count - lead on. From row `split` upwards that is never
+  // below i, so those rows can run from the last to the first without touching a lower distance.
+  // Below `split` a finished row ends at or before the next row's distance, so the rest runs
+  // upwards. With one tier the rows do not widen and the side `out` lies on decides alone.
+  const std::size_t widening = columns.count - 1;
+  std::size_t split = 0;
+  if (lead > 0) split = widening == 0 ? n : std::min(n, (lead + widening - 1) / widening);
+  for (std::size_t last = n; last > split;) {
+    const std::size_t first = last - std::min(kStagedDistances, last - split);
+    staged_rows(path, distances, first, last, columns, out);
+    last = first;
+  }
+  for (std::size_t first = 0; first < split;) {
+    const std::size_t last = first + std::min(kStagedDistances, split - first);
+    staged_rows(path, distances, first, last, columns, out);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -112,8 +163,16 @@
     return fail(StavelinError::buffer_too_small(distances.size(), out.size()));
   // The weight is the single call's pow on the same two values, so computing it once per batch
   // gives the same bits.
+  const double weight = tier.weight();
+  // The kernel takes separate arrays or the very same one. Any other overlap is computed as a
+  // ladder of one tier, which applies the same formula to each distance.
+  if (out.data() != distances.data() && arrays_overlap(distances, out.first(distances.size()))) {
+    const kernels::TierColumns columns{&tier.epsilon, &tier.delta, &weight, 1};
+    ticks_over_overlap(chosen, distances, columns, out.data());
+    return ok();
+  }
   kernels::ticks_at_tier(chosen, distances.data(), distances.size(), tier.epsilon, tier.delta,
-                         tier.weight(), out.data());
+                         weight, out.data());
   return ok();
 }
 
@@ -129,7 +188,12 @@
   if (out.size() < need) return fail(StavelinError::buffer_too_small(need, out.size()));
   const kernels::TierColumns columns{ladder.epsilons().data(), ladder.deltas().data(),
                                      ladder.weights().data(), ladder.size()};
-  kernels::ticks_over_ladder(chosen, distances.data(), distances.size(), columns, out.data());
+  // The kernel takes separate arrays only: a row of ticks can be wider than its one distance, so
+  // even arrays with the same start need the staged order.
+  if (arrays_overlap(distances, out.first(need)))
+    ticks_over_overlap(chosen, distances, columns, out.data());
+  else
+    kernels::ticks_over_ladder(chosen, distances.data(), distances.size(), columns, out.data());
   return ok();
 }
 
@@ -181,13 +245,32 @@
   return rules;
 }
 
+namespace {
+
+// out[i] = rule(ticks[i]) for every tick, where `out` may overlap `ticks` at any offset: when it
+// starts after them the loop runs downwards, otherwise upwards, so a write only ever lands on a
+// tick that has been read already.
+template <class Rule>
+void map_ticks(std::span<const double> ticks, double* out, Rule rule) noexcept {
+  const std::size_t n = ticks.size();
+  if (std::less<const double*>{}(ticks.data(), out)) {
+    for (std::size_t i = n; i > 0; --i)
+      out[i - 1] = rule(ticks[i - 1]);
+  } else {
+    for (std::size_t i = 0; i < n; ++i)
+      out[i] = rule(ticks[i]);
+  }
+}
+
+}  // namespace
+
 Result<void> normalize_ticks(std::span<const double> ticks, Normalization normalization,
                              std::span<double> out) {
   if (out.size() < ticks.size())
     return fail(StavelinError::buffer_too_small(ticks.size(), out.size()));
   const std::size_t n = ticks.size();
-  // Every rule reads tick i before it writes element i (and MaxAbs reads all ticks before writing
-  // any), so `out` may be the very array of `ticks`.
+  // `out` may be the very array of `ticks` or overlap it at any offset: Identity moves the values,
+  // the other rules write through map_ticks, and MaxAbs finds its divisor before it writes any.
   switch (normalization) {
     case Normalization::Identity:
       // memmove, not copy: the two arrays may be one and the same.
@@ -200,14 +283,13 @@
       if (largest == 0.0) {
         std::fill_n(out.data(), n, 0.0);
       } else {
-        for (std::size_t i = 0; i < n; ++i)
-          out[i] = finite_form(ticks[i]) / largest;
+        map_ticks(ticks, out.data(),
+                  [largest](double tick) { return finite_form(tick) / largest; });
       }
       break;
     }
     case Normalization::Tanh:
-      for (std::size_t i = 0; i < n; ++i)
-        out[i] = std::tanh(finite_form(ticks[i]));
+      map_ticks(ticks, out.data(), [](double tick) { return std::tanh(finite_form(tick)); });
       break;
     default:
       // Only a value cast from outside the three rules gets here; the boundary rejects unknown
